The table-driven frame tests compare the hero's position, its transform and its event log only once, after the last frame. An entity that takes a wrong path to the right end passes, and so does a landing or wall event that arrives a frame early. Each row should pin the position and transform after every frame and the frame in which each event is reported. The run without a world needs the same position and transform checks. Also cover a slower walk off the drop, a withdrawn motive, an impulse and a fall without momentum, walking against the conveyor, and a conveyor switch-off or push-out between frames.

RunFrames steps the scene c.frames times and looks at the result once. Position, velocity, triangle and transform are read after the loop, and the event log is taken once after Start and once at the end, then joined into a single string. Everything between the first and the last frame goes unchecked, although the frame step is exactly what these tables are about.

The walk with motive (20, 0, 10) shows the gap. The row expects (17, 0, 6) after three frames. By the rule above RunFrames, a motive enters the velocity in one frame and moves the entity from the next one on, so the positions should be (13, 0, 4), (15, 0, 5) and (17, 0, 6). An entity that stands still for two frames and then jumps four units along x and two along z satisfies the present row just as well.

Events have the same weakness. The fall from 20 expects "FallCollisionEvent;FloorCollisionEvent;", which gives the order but not the time. A floor reported in frame 2, while the hero is still at 10.2, produces the same string as the correct report in frame 3. The comment about the transform also promises more than it delivers: it says the transform follows the movable every frame, but the comparison below it runs once.

I replace the final position and the frame count with one field, path, which holds the expected position after each frame. Its length is the number of frames. Adding a list of intermediate positions next to frames and position would need fewer changes, but then a row would state its length twice and its end twice, and the two could disagree. An empty path would run nothing, so RunFrames refuses it with an assertion.

For the events I keep a single string per row and put the frame number in front of what that frame logged. The fall from 20 becomes "0:FallCollisionEvent;3:FloorCollisionEvent;". Frames without events contribute nothing, so the many quiet rows keep their empty default. A vector with one string per frame would be stricter in form but would fill most rows with empty entries. Frame 0 stands for the start together with the input call that directly follows it, which is also how the loop orders them today.

Inside the loop I take the log, then compare the position with the path and the transform with the movable. The exact comparison with tolerance 0 stays. A trace with the frame number surrounds each step, so a failure names both the row and the frame. The input call and the order of input before Frame stay as they are.

Velocity and triangle remain end-of-run checks. Velocity is mostly constant once the motive has entered, and the gravity rows already pin it after two and after three frames. The triangle has a real obstacle: in the flat walk the second position has local x 5 and z 5, so it lies exactly on the diagonal where x + z is 10. The position there is unambiguous, but which of the two triangles a walk reports on that line is not something this table should decide.

Most intermediate positions follow from the steps in the comments. The ledge climb moves four units a frame, so it is at x 9 after frame 2. That is already past the ledge's edge at x 10, so y is 5 there as well as at the end. The conveyor passes through (13.3, 0, 4.4) on its way to (13.6, 0, 4.8), and the homing rocket through x 51. The fall's 20 and 10.2 were in a comment before and are now checked.

With the frame visible, timing cases become worth having. A motive of 40 along x takes the hero to 17 and then to 21, so the fall belongs to frame 3, while the row at 80 reports it in frame 2. A motive of 20 along x that is set back to zero before frame 2 still leaves one step: the velocity prepared in frame 1 moves the hero to 15, and then it rests there with zero velocity.

The impulse row with momentum gains a partner without it. An impulse of 20 along z before frame 1 moves the hero at once from z 4 to 6. With momentum it goes on to 8. Without momentum the velocity is rebuilt from a zero motive, so the hero stays at 6 for all three frames. Gravity gets the same contrast: from 25, the positions are 25, 15.2 and 5.4 with a constant -98, which keeps well clear of the plane and so avoids any question about landing close to it.

On the conveyor, walking with -10 along x against a belt of (3, 0, 4) gives a velocity of (-7, 0, 4) and positions 13, 12.3 and 11.6 along x. NavigatableInst is documented as adding the conveyor while on the ground, so the sum is the expectation. Switching the belt off before frame 2 leaves one step, because the velocity from frame 1 has already been prepared. The hero stops at (13.3, 0, 4.4).

A push-out is different, because it is an extra in the step itself and never becomes velocity. AddPushOut is documented as counting for the next step only, and MotionPair::Integrate takes such an extra for the current step. So a push-out added after the start probably acts in frame 1, and the row expects x 14 from the first frame on. Added before frame 2, it gives 13, 14 and 14. These two rows fix the frame, where the present one only fixes the sum.

Actions tied to a frame now appear in several tables, so the local once lambda is too narrow: it only knows frame 0 and lives in one test. I replace it with a function at namespace level that takes the frame number, and give the impulse its own small helper because two rows send it. The conveyor remark moves along, since an action at 0 still runs after RunFrames has set the switch. Motive keeps its interface and its comment.

The test without a world does not go through RunFrames, so it needs the same treatment by hand. With a motive of 50 along z the positions after the three frames are z 4, 9 and 14, all at y 3, and I compare both movable and transform after each. The checks for triangle -1, the missing mesh and the empty log stay after the loop. No check from the existing tables is lost: the old end position is the last entry of each path, and the old event names are all still in the strings.

@@ -10,29 +10,32 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace motiontest;
 
 namespace {
 
-// One table row: setup, input and the state after the last frame. The defaults describe a hero
-// standing still at (13, 0, 4), but the expected position defaults to the origin, so every row
-// states it. Designated initialisers must follow the order of declaration, so moving a field
-// breaks the rows.
+// One table row: setup, input, the position after each frame and the rest of the state after the
+// last one. The defaults describe a hero standing still at (13, 0, 4), but the path defaults to
+// empty, which RunFrames refuses, so every row states it. Designated initialisers must follow the
+// order of declaration, so moving a field breaks the rows.
 struct RunCase {
   const char* name;
   const char* entity = "hero";
   bool gravity = false, momentum = false, pushout = false, clamp = true;
   bool conveyor = false; // the controller's switch; off unless the case is about it
   Vec3 start{13, 0, 4};
-  int frames = 3;
   // Called before frame n (from 1); n = 0 after the start.
   std::function<void(MotionScene&, int)> input = nullptr;
   // Expected:
-  Vec3 position{}, velocity{};
+  std::vector<Vec3> path{}; // the position after each frame; its length is the number of frames
+  Vec3 velocity{};          // after the last frame, like the triangle
   // (13, 4) lies in cell 1 at local x 3, and 3 + 4 <= 10 gives 2 * 1.
   int triangle = 2;
-  const char* events = ""; // from the start on
+  // Each frame that has events gives its number and their names: "2:FallCollisionEvent;". Frame 0
+  // is the start with the input called right after it.
+  const char* events = "";
   float tolerance = 1e-4f;
 };
 
@@ -53,22 +56,55 @@
   // The controller instance exists only after the start. Left on, the conveyor would add its own
   // velocity to the grounded cases.
   scene.Controller()->SetConveyorEnabled(c.conveyor);
-  std::string events = scene.TakeEvents(c.entity);
-  for (int frame = 0; frame <= c.frames; ++frame) {
+  const tolv::ent::SimpleMovableInst* movable = scene.Movable(c.entity);
+  ASSERT_NE(movable, nullptr);
+  ASSERT_FALSE(c.path.empty()) << "the row states no frames";
+  std::string events;
+  const auto takeEvents = [&](int number) {
+    const std::string taken = scene.TakeEvents(c.entity);
+    if (!taken.empty())
+      events += std::to_string(number) + ":" + taken;
+  };
+  if (c.input)
+    c.input(scene, 0);
+  takeEvents(0);
+  int frame = 0;
+  for (const Vec3& position : c.path) {
+    ++frame;
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
     if (c.input)
       c.input(scene, frame);
-    if (frame > 0)
-      scene.Frame(0.1f);
+    scene.Frame(0.1f);
+    takeEvents(frame);
+    navtest::ExpectNear(movable->GetPosition(), position, c.tolerance);
+    // The transform follows the movable every frame.
+    navtest::ExpectNear(scene.TransformPosition(c.entity), movable->GetPosition(), 0);
   }
-  events += scene.TakeEvents(c.entity);
-  const tolv::ent::SimpleMovableInst* movable = scene.Movable(c.entity);
-  ASSERT_NE(movable, nullptr);
-  navtest::ExpectNear(movable->GetPosition(), c.position, c.tolerance);
   navtest::ExpectNear(movable->GetVelocity(), c.velocity, c.tolerance);
   EXPECT_EQ(scene.Nav(c.entity)->GetNavTri(), c.triangle);
   EXPECT_EQ(events, c.events);
-  // The transform follows the movable every frame.
-  navtest::ExpectNear(scene.TransformPosition(c.entity), movable->GetPosition(), 0);
+}
+
+// The path of an entity that is at the same position after every frame.
+std::vector<Vec3> Stays(Vec3 position, std::size_t frames = 3) {
+  return std::vector<Vec3>(frames, position);
+}
+
+// Runs the action once, before the given frame; 0 is after the start. RunFrames has set the
+// conveyor switch by then, so an action can turn off what the row turned on.
+std::function<void(MotionScene&, int)> At(int when, std::function<void(MotionScene&)> action) {
+  return [when, action](MotionScene& scene, int frame) {
+    if (frame == when)
+      action(scene);
+  };
+}
+
+// Sends the hero an impulse event before the given frame.
+auto Impulse(int when, Vec3 impulse) {
+  return At(when, [impulse](MotionScene& scene) {
+    tolv::ent::event::AddImpulseEvent push(impulse);
+    scene.Find("hero")->Notify(&push);
+  });
 }
 
 // Sets a motive once, after the start. The entity must be the row's own, and its name is kept as a
@@ -87,15 +123,23 @@
   // In the row with a fall and a wall the step is (8, 0, 10) from (15, 0, 2): x reaches 20 after
   // 5/8 of it, at z 8.25, and z reaches 10 only after 8/10, so the fall comes first.
   const RunCase cases[] = {
-      {.name = "at rest", .position = {13, 0, 4}},
+      {.name = "at rest", .path = Stays({13, 0, 4})},
       {.name = "walks on flat ground into the next triangle", .input = Motive({20, 0, 10}),
-       .position = {17, 0, 6}, .velocity = {20, 0, 10}, .triangle = 3},
-      {.name = "climbs the 5 ledge", .input = Motive({-40, 0, 0}), .position = {5, 5, 4},
-       .velocity = {-40, 0, 0}, .triangle = 0},
-      {.name = "walks off the 12 drop: falls", .frames = 2, .input = Motive({80, 0, 0}), .position = {21, 0, 4},
-       .velocity = {80, 0, 0}, .triangle = 4, .events = "FallCollisionEvent;"},
-      {.name = "into the border: slides to it, one wall", .frames = 2, .input = Motive({0, 0, 100}),
-       .position = {13, 0, 10}, .velocity = {0, 0, 100}, .triangle = 3, .events = "WallCollisionEvent;"},
+       .path = {{13, 0, 4}, {15, 0, 5}, {17, 0, 6}}, .velocity = {20, 0, 10}, .triangle = 3},
+      // The velocity that frame 1 prepared still moves the hero in frame 2.
+      {.name = "the motive is taken back before frame 2: one step, then rest", .input =
+           [](MotionScene& scene, int frame) { scene.Movable()->SetMotive(frame < 2 ? Vec3(20, 0, 0) : Vec3()); },
+       .path = {{13, 0, 4}, {15, 0, 4}, {15, 0, 4}}},
+      {.name = "climbs the 5 ledge", .input = Motive({-40, 0, 0}),
+       .path = {{13, 0, 4}, {9, 5, 4}, {5, 5, 4}}, .velocity = {-40, 0, 0}, .triangle = 0},
+      {.name = "walks off the 12 drop: falls", .input = Motive({80, 0, 0}), .path = {{13, 0, 4}, {21, 0, 4}},
+       .velocity = {80, 0, 0}, .triangle = 4, .events = "2:FallCollisionEvent;"},
+      {.name = "at half that speed: falls a frame later", .input = Motive({40, 0, 0}),
+       .path = {{13, 0, 4}, {17, 0, 4}, {21, 0, 4}}, .velocity = {40, 0, 0}, .triangle = 4,
+       .events = "3:FallCollisionEvent;"},
+      {.name = "into the border: slides to it, one wall", .input = Motive({0, 0, 100}),
+       .path = {{13, 0, 4}, {13, 0, 10}}, .velocity = {0, 0, 100}, .triangle = 3,
+       .events = "2:WallCollisionEvent;"},
       {.name = "falls, then the clamp is switched off: no second report", .input =
            [](MotionScene& scene, int frame) {
              if (frame == 0)
@@ -107,22 +151,18 @@
                scene.Find("hero")->Notify(&off);
              }
            },
-       .position = {29, 0, 4}, .velocity = {80, 0, 0}, .triangle = 5,
-       .events = "FallCollisionEvent;ClampFaceEvent;"},
+       .path = {{13, 0, 4}, {21, 0, 4}, {29, 0, 4}}, .velocity = {80, 0, 0}, .triangle = 5,
+       .events = "2:FallCollisionEvent;3:ClampFaceEvent;"},
       // Leaves the ground at x 20, then meets the border z = 10 in the air.
-      {.name = "falls and then meets a wall: in that order", .start = {15, 0, 2}, .frames = 2,
-       .input = Motive({80, 0, 100}), .position = {23, 0, 10}, .velocity = {80, 0, 100}, .triangle = 5,
-       .events = "FallCollisionEvent;WallCollisionEvent;"},
-      {.name = "momentum carries an impulse event", .momentum = true, .frames = 2, .input =
-           [](MotionScene& scene, int frame) {
-             // Unlike a motive, the impulse moves the entity in frame 1 already: two steps of 2
-             // take z from 4 to 8, the second through the kept momentum.
-             if (frame == 1) {
-               tolv::ent::event::AddImpulseEvent push(Vec3(0, 0, 20));
-               scene.Find("hero")->Notify(&push);
-             }
-           },
-       .position = {13, 0, 8}, .velocity = {0, 0, 20}, .triangle = 3, .events = "AddImpulseEvent;"},
+      {.name = "falls and then meets a wall: in that order", .start = {15, 0, 2},
+       .input = Motive({80, 0, 100}), .path = {{15, 0, 2}, {23, 0, 10}}, .velocity = {80, 0, 100}, .triangle = 5,
+       .events = "2:FallCollisionEvent;WallCollisionEvent;"},
+      // Unlike a motive, the impulse moves the entity in frame 1 already: two steps of 2 take z
+      // from 4 to 8, the second through the kept momentum.
+      {.name = "momentum carries an impulse event", .momentum = true, .input = Impulse(1, {0, 0, 20}),
+       .path = {{13, 0, 6}, {13, 0, 8}}, .velocity = {0, 0, 20}, .triangle = 3, .events = "1:AddImpulseEvent;"},
+      {.name = "without momentum an impulse event lasts one step", .input = Impulse(1, {0, 0, 20}),
+       .path = Stays({13, 0, 6}), .events = "1:AddImpulseEvent;"},
   };
   for (const RunCase& c : cases)
     RunFrames(c);
@@ -136,56 +176,62 @@
   // stays there and reports a wall in each of its two frames.
   const RunCase cases[] = {
       // The start posts a fall for a movable under gravity, wherever it is.
-      {.name = "pressed on the ground without momentum", .gravity = true, .position = {13, 0, 4},
-       .velocity = {0, -98, 0}, .events = "FallCollisionEvent;"},
-      // y: 20, 20, 20 - 9.8 = 10.2, then 10.2 - 19.6 crosses the plane.
+      {.name = "pressed on the ground without momentum", .gravity = true, .path = Stays({13, 0, 4}),
+       .velocity = {0, -98, 0}, .events = "0:FallCollisionEvent;"},
+      // The third step is 19.6 and crosses the plane.
       {.name = "falls from 20 and lands on the third frame", .gravity = true, .momentum = true, .clamp = false,
-       .start = {13, 20, 4}, .position = {13, 0, 4}, .velocity = {0, -294, 0},
-       .events = "FallCollisionEvent;FloorCollisionEvent;"},
+       .start = {13, 20, 4}, .path = {{13, 20, 4}, {13, 10.2f, 4}, {13, 0, 4}}, .velocity = {0, -294, 0},
+       .events = "0:FallCollisionEvent;3:FloorCollisionEvent;"},
       {.name = "still in the air after two frames", .gravity = true, .momentum = true, .clamp = false,
-       .start = {13, 20, 4}, .frames = 2, .position = {13, 10.2f, 4}, .velocity = {0, -196, 0},
-       .events = "FallCollisionEvent;"},
+       .start = {13, 20, 4}, .path = {{13, 20, 4}, {13, 10.2f, 4}}, .velocity = {0, -196, 0},
+       .events = "0:FallCollisionEvent;"},
+      {.name = "falls by the same 9.8 a frame without momentum", .gravity = true, .clamp = false,
+       .start = {13, 25, 4}, .path = {{13, 25, 4}, {13, 15.2f, 4}, {13, 5.4f, 4}}, .velocity = {0, -98, 0},
+       .events = "0:FallCollisionEvent;"},
       // Walked from 10 above the plane: lands.
       {.name = "starts 0.2 below the plane, clamp off: lifted and landed", .clamp = false,
-       .start = {13, -0.2f, 4}, .frames = 1, .position = {13, 0, 4}, .events = "FloorCollisionEvent;"},
+       .start = {13, -0.2f, 4}, .path = Stays({13, 0, 4}, 1), .events = "1:FloorCollisionEvent;"},
       {.name = "a rocket 0.2 below: a wall, not walked", .entity = "rocket1", .clamp = false,
-       .start = {13, -0.2f, 4}, .frames = 2, .position = {13, -0.2f, 4},
-       .events = "WallCollisionEvent;WallCollisionEvent;"},
+       .start = {13, -0.2f, 4}, .path = Stays({13, -0.2f, 4}, 2),
+       .events = "1:WallCollisionEvent;2:WallCollisionEvent;"},
       {.name = "a rocket outside the mesh: a wall every frame", .entity = "homing_rocket", .start = {50, 0, 50},
-       .input = Motive({10, 0, 0}, "homing_rocket"), .position = {52, 0, 50}, .velocity = {10, 0, 0}, .triangle = -1,
-       .events = "WallCollisionEvent;WallCollisionEvent;WallCollisionEvent;"},
+       .input = Motive({10, 0, 0}, "homing_rocket"), .path = {{50, 0, 50}, {51, 0, 50}, {52, 0, 50}},
+       .velocity = {10, 0, 0}, .triangle = -1,
+       .events = "1:WallCollisionEvent;2:WallCollisionEvent;3:WallCollisionEvent;"},
       {.name = "an exploding rocket outside the mesh: nothing", .entity = "rocket_explode", .start = {50, 0, 50},
-       .position = {50, 0, 50}, .triangle = -1},
+       .path = Stays({50, 0, 50}), .triangle = -1},
   };
   for (const RunCase& c : cases)
     RunFrames(c);
 }
 
 // The conveyor also moves from the second frame: two steps of 0.3 and 0.4 give (13.6, 4.8). A
-// push-out stays out of the velocity and is used up by one step: 10 * 0.1 takes x from 13 to 14.
+// push-out stays out of the velocity and is used up by the frame that follows it: 10 * 0.1 takes x
+// from 13 to 14.
 TEST(MotionRun, ConveyorAndPushOut) {
-  // Runs after RunFrames has set the conveyor switch, so an action can turn off what the row
-  // turned on.
-  auto once = [](std::function<void(MotionScene&)> f) {
-    return [f](MotionScene& scene, int frame) {
-      if (frame == 0)
-        f(scene);
-    };
-  };
   const RunCase cases[] = {
       // The fixture's controller has ConveyorVelocity (3, 4): (3, 0, 4) a frame.
-      {.name = "the conveyor moves a grounded entity", .conveyor = true, .position = {13.6f, 0, 4.8f}, .velocity = {3, 0, 4}},
-      {.name = "not while switched off", .conveyor = true, .input = once([](MotionScene& s) { s.Controller()->SetConveyorEnabled(false); }),
-       .position = {13, 0, 4}},
+      {.name = "the conveyor moves a grounded entity", .conveyor = true,
+       .path = {{13, 0, 4}, {13.3f, 0, 4.4f}, {13.6f, 0, 4.8f}}, .velocity = {3, 0, 4}},
+      {.name = "walking against the conveyor: the velocities add", .conveyor = true, .input = Motive({-10, 0, 0}),
+       .path = {{13, 0, 4}, {12.3f, 0, 4.4f}, {11.6f, 0, 4.8f}}, .velocity = {-7, 0, 4}},
+      {.name = "not while switched off", .conveyor = true,
+       .input = At(0, [](MotionScene& s) { s.Controller()->SetConveyorEnabled(false); }), .path = Stays({13, 0, 4})},
+      {.name = "switched off before frame 2: one step, then rest", .conveyor = true,
+       .input = At(2, [](MotionScene& s) { s.Controller()->SetConveyorEnabled(false); }),
+       .path = {{13, 0, 4}, {13.3f, 0, 4.4f}, {13.3f, 0, 4.4f}}},
       {.name = "not while a cinematic runs", .conveyor = true,
-       .input = once([](MotionScene& s) { s.Controller()->SetCinematicRunning(true); }), .position = {13, 0, 4}},
-      {.name = "not in the air", .clamp = false, .conveyor = true, .start = {13, 20, 4}, .position = {13, 20, 4}},
+       .input = At(0, [](MotionScene& s) { s.Controller()->SetCinematicRunning(true); }), .path = Stays({13, 0, 4})},
+      {.name = "not in the air", .clamp = false, .conveyor = true, .start = {13, 20, 4}, .path = Stays({13, 20, 4})},
       {.name = "push-out moves the next step only", .pushout = true,
-       .input = once([](MotionScene& s) { s.Movable()->AddPushOut(Vec3(10, 0, 0)); }),
-       .position = {14, 0, 4}},
+       .input = At(0, [](MotionScene& s) { s.Movable()->AddPushOut(Vec3(10, 0, 0)); }),
+       .path = Stays({14, 0, 4})},
+      {.name = "push-out before frame 2 moves frame 2 only", .pushout = true,
+       .input = At(2, [](MotionScene& s) { s.Movable()->AddPushOut(Vec3(10, 0, 0)); }),
+       .path = {{13, 0, 4}, {14, 0, 4}, {14, 0, 4}}},
       {.name = "push-out while off is dropped",
-       .input = once([](MotionScene& s) { s.Movable()->AddPushOut(Vec3(10, 0, 0)); }),
-       .position = {13, 0, 4}},
+       .input = At(0, [](MotionScene& s) { s.Movable()->AddPushOut(Vec3(10, 0, 0)); }),
+       .path = Stays({13, 0, 4})},
   };
   for (const RunCase& c : cases)
     RunFrames(c);
@@ -211,12 +257,14 @@
   const std::string printed = scene.Start();
   EXPECT_NE(printed.find("\n\n PLAYER hero OUTSIDE WORLD EXPECT LOTS OF BUGS \n"), std::string::npos) << printed;
   scene.Movable()->SetMotive(Vec3(0, 0, 50));
-  for (int i = 0; i < 3; ++i)
+  for (const float z : {4.0f, 9.0f, 14.0f}) {
+    SCOPED_TRACE(::testing::Message() << "the frame that ends at z " << z);
     scene.Frame(0.1f);
+    navtest::ExpectNear(scene.Movable()->GetPosition(), Vec3(13, 3, z), 1e-5f);
+    navtest::ExpectNear(scene.TransformPosition(), Vec3(13, 3, z), 1e-5f);
+  }
   EXPECT_EQ(scene.Nav()->GetNavTri(), -1);
   EXPECT_EQ(scene.Nav()->GetMesh(), nullptr);
-  navtest::ExpectNear(scene.Movable()->GetPosition(), Vec3(13, 3, 14), 1e-5f);
-  navtest::ExpectNear(scene.TransformPosition(), Vec3(13, 3, 14), 1e-5f);
   EXPECT_EQ(scene.TakeEvents(), "");
 }
 
